In the simulated Firefox profile, the bookmark and its menu folder have no position and no last-modified time. The bookmarked page also does not record that a bookmark refers to it. Please fill in these values consistently, so that code which sorts bookmarks, reads their change times or looks for referenced pages has realistic data. Existing titles, creation dates and ids, and the order of random draws, must stay the same.

The bookmark part of `writePlaces` makes two separate inserts into `moz_bookmarks`. The folder insert sets `type`, `parent`, `title` and `dateAdded`, and the bookmark insert sets the same columns plus `fk`. Neither names `position` or `lastModified`, so both columns are left to their defaults, which are probably NULL. The insert of the bookmarked page does not name `foreign_count` either, so that page probably claims that nothing refers to it, although the bookmark's `fk` points straight at it.

I could add the missing columns to the two statements and write a literal 1 into the page insert. That would spread one fact over two tables by hand, and a second bookmark could easily forget half of it. I prefer one function, `addBookmark`, which inserts the row, works out its position and raises the page's `foreign_count` whenever `fk` holds a value. The position is the number of rows that already have the same parent, so siblings count up from 0 without the caller passing an index. The function returns the new row's id, so the bookmark can take its parent from the folder insert instead of relying on a literal 1.

Take `p` = 1700000000. Today the folder gets `dateAdded` 1665440000000000 and the bookmark gets 1689632000000000, and neither row has a position or a `lastModified`. Afterwards both `dateAdded` values are the same and both positions are 0, because each row is the first under its own parent. Both rows also get `lastModified` 1689632000000000. For the bookmark this means that it has not changed since it was created. For the folder it is the moment its only child arrived, which is more believable than a folder untouched since its creation 400 days back. The page's `foreign_count` goes up by one.

The order of operations needs some care. `DB::run` gives the connection's last inserted row id, so `addBookmark` keeps the id from its insert before it runs the update. A folder passes an empty `DB::Value`, which binds NULL for `fk` and skips the update. The parent is bound twice, once for the column and once for the count, because the placeholders are filled in order. I leave the bookmark rows' `guid` alone: a value from `newGuid` would advance the shared `Rng` and change whatever is drawn from it afterwards. The new code draws nothing from it.

A test should read both bookmark rows and pin position 0, equal `lastModified` values, and a folder `lastModified` later than its `dateAdded`. It should also check that the bookmark's `parent` is the folder's id and that the page its `fk` names has a `foreign_count` of 1. It is worth asserting that the titles and the two `dateAdded` offsets of 400 and 120 days still hold, since readers probably depend on those.

@@ -112,6 +112,22 @@
 // title from text.
 DB::Value textOrNull(const QString& value) {
     return value.isEmpty() ? DB::Value() : text(value);
+}
+
+// Adds one row to moz_bookmarks, after those already in the same parent, and gives its id. The
+// fk is the bookmarked page's moz_places id and none for a folder; a page that is referred to
+// counts the reference in its foreign_count. Both times are in seconds.
+qint64 addBookmark(DB& db, qint64 type, const DB::Value& fk, qint64 parent, const QString& title, double added,
+                   double modified) {
+    // The parent is bound twice: for its own column and for counting the rows already there.
+    const qint64 id = db.run(QStringLiteral("INSERT INTO moz_bookmarks(type, fk, parent, position, title, "
+                                            "dateAdded, lastModified) VALUES(?,?,?,"
+                                            "(SELECT COUNT(*) FROM moz_bookmarks WHERE parent = ?),?,?,?)"),
+                             {integer(type), fk, integer(parent), integer(parent), text(title),
+                              integer(micros(added)), integer(micros(modified))});
+    if (fk)
+        db.run(QStringLiteral("UPDATE moz_places SET foreign_count = foreign_count + 1 WHERE id = ?"), {fk});
+    return id;
 }
 
 // Goes through the loads hop by hop, making sure of the origin row, then the place row, then
@@ -204,13 +220,13 @@
         db.run(QStringLiteral("INSERT INTO moz_places(url, title, rev_host, visit_count, "
                               "frecency, guid) VALUES(?,?,?,0,0,?)"),
                {text(unvisitedPage), DB::Value(), text(revHost(hostOfLink(unvisitedPage))), text(newGuid(rng))});
-    // The menu folder is the table's first row, id 1, the bookmark's parent.
-    db.run(QStringLiteral("INSERT INTO moz_bookmarks(type, parent, title, dateAdded) VALUES(2,0,'menu',?)"),
-           {integer(micros(p - 34560000))});
-    // Type 1 is the bookmark and type 2 the folder above it. The title lives on this row; the
-    // dates lie 120 days back for the bookmark and 400 for the folder.
-    db.run(QStringLiteral("INSERT INTO moz_bookmarks(type, fk, parent, title, dateAdded) VALUES(1,?,1,?,?)"),
-           {integer(unvisited), text(QStringLiteral("Sourdough starter guide")), integer(micros(p - 10368000))});
+    // The menu folder is the table's first row, id 1, the bookmark's parent. It was made 400 days
+    // back and last changed when the bookmark was put in it, 120 days back.
+    const double added = p - 10368000;
+    const qint64 menu = addBookmark(db, 2, DB::Value(), 0, QStringLiteral("menu"), p - 34560000, added);
+    // Type 1 is the bookmark and type 2 the folder above it. The title lives on this row, which
+    // has not changed since it was added.
+    addBookmark(db, 1, integer(unvisited), menu, QStringLiteral("Sourdough starter guide"), added, added);
     db.commit();
 }
 
